The SPI tests leave most of a transfer's behaviour unchecked. The writes whose bytes reach the panel with a driven DC line carry one byte each, the links that open do so at 8 MHz only, and the size limit is tried only at 5000 bytes. A model that swapped the bytes of a longer transfer, ignored the link's speed or refused a full 4096-byte buffer would pass. Please cover parameters sent together in one transfer, the simulated time that writes take at two speeds, and both sides of the 4096-byte limit, because tests of display code rely on them.

The present checks of a successful write with a driven DC line use the smallest transfer there is. The MADCTL test sends 0x36 with DC low and 0x60 with DC high, one byte each, and then reads the two transfers back from the trace. That pins down the DC level well, but a one-byte transfer has no order, so it says nothing about how the model treats a buffer with several bytes in it.

Real use is different. The tests' WiredPanel sends the four parameter bytes of CASET and RASET in one write, and it sends a row of pixels as 480 bytes. If the model handed such bytes over in the wrong order, a picture test would probably fail somewhere, but the failure would not point at the SPI link. I want a direct check of it among the link's own tests.

For that check I choose the address window, because PanelState exposes it as xs, xe, ys and ye and each value is built from two bytes. With 0x00, 0x10, 0x00, 0x5F after CASET, the columns must be 16 and 95. With 0x00, 0x20, 0x01, 0x3F after RASET, the rows must be 32 and 319. The last value needs the high byte 0x01, so a model that dropped high bytes would give 63 there, and one that swapped each pair would give 4096 for xs.

The second gap is time. The simulator's header promises that an SPI transfer moves the clock by its bits divided by the speed plus spi_overhead, and that most other calls cost call_cost. The tests here compare the recorded speed with the one asked for, but none of them looks at the clock. A link that stored the speed and then ignored it would pass.

Two values show what is at stake. A 480-byte row is 3840 bits, which is 480 µs at 8 MHz and 960 µs at 4 MHz, so with the 5 µs overhead the clock must move by 485 µs and 965 µs. Today neither figure is compared with anything. With the new cases, a model that always assumed 8 MHz would fail the second one by 480 µs.

I write the expected wire times into the rows as plain numbers instead of computing them from the count and the speed in the test body. A computed value would repeat the formula that the model itself has to apply, and a mistake common to both would go unnoticed. The overhead is a named constant in the header, so I add that by name, and a deliberate change of it will not break the rows.

The comparison needs a tolerance, since the clock is read as a double in seconds. I take 10 ns. That is far above the rounding of such small sums and a hundred times below call_cost, which is the smallest cost in the model, so one call charged too often or too seldom still shows. The simulated clock makes this exact enough, and the default board that the fixture sets up uses that clock.

The MADCTL test can carry the same idea cheaply, because its trace entries already hold the time at which each call began. From t[0] to t[1] the clock must advance by 1 µs for eight bits at 8 MHz plus 5 µs of overhead, and from t[1] to t[2] by call_cost alone. This also checks that the two kinds of call are charged differently. I check there too that the three entries are a write, a GPIO write and a write, which the indices so far take for granted.

The third gap is the limit. The warning text says that more than 4096 bytes is refused, yet the only refused length is 5000. A model that refused from 4096 upwards, or one that let 4097 through, would satisfy that check. Therefore one of the timed transfers is exactly 4096 bytes and must return 4096, and the faulty-write test refuses 4097 as well as 5000. For 4097 it expects spi_xfer_failed, no bytes in the trace, and a warning that names 4097.

The timed transfers also compare the whole traced buffer with what was sent. The bytes count up from 0 and wrap after 255, so neighbours always differ and a lost or swapped byte is visible. The DC line is claimed high for them, which makes them data and not a stream of arbitrary commands. I do not assert anything about warnings there, because data without a preceding command is not what these cases are about, and how the panel comments on it would still have to be checked.

The cases need an open gpiochip for the DC line, so the new parameterised fixture derives from Board and adds testing::WithParamInterface. The alternative is to widen SpiCase and reuse SpiOpen, but those rows describe whether an open succeeds, and the refused ones have no transfer to time. A separate row type keeps both tables readable. The open table only gains a 4 MHz row, so that the recorded speed is seen to follow the argument where the link opens.

Some details have to follow. The expected warnings grow by one entry, placed before the one for 5000 because the writes run in that order, and the comment that counts the warnings has to say so. The description at the top should mention the time and the longest transfer. The new code needs the standard headers for fixed-width integers, std::size_t and std::iota. The existing checks all stay, and the ones on the oversized write now run for both lengths.

@@ -1,7 +1,10 @@
-// The SPI link: which device opens, and the bytes that a write hands to the panel with the DC
-// line's level.
+// The SPI link: which device opens, the bytes that a write hands to the panel with the DC line's
+// level, the time that a write takes, and the longest write that goes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace simtest;
+
+// Seconds by which a clock difference may miss its value: far above the rounding of doubles, far
+// below hatsim::call_cost.
+constexpr double clock_tolerance = 1e-8;
 
 // One row of the open test. The refused field also picks the branch: 0 means the open must
 // succeed, any other value is the exact code that lgSpiOpen must return.
@@ -54,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, SpiOpen,
     testing::Values(SpiCase{"Panel", true, 0, 0, 8'000'000, 0},
+                    SpiCase{"HalfSpeed", true, 0, 0, 4'000'000, 0},
                     SpiCase{"OtherDevice", true, 1, 0, 8'000'000, error::spi_open_failed},
                     SpiCase{"OtherChannel", true, 0, 1, 8'000'000, error::spi_open_failed},
                     SpiCase{"NoSpeed", true, 0, 0, 0, error::spi_ioctl_failed},
@@ -83,8 +91,67 @@
     EXPECT_EQ(t[2].bytes, std::vector<std::uint8_t>{0x60});
     EXPECT_EQ(t[2].dc, 1);
     EXPECT_EQ(t[1].dc, -1) << "only SPI writes carry a DC level";
+    EXPECT_EQ(t[0].call, Call::SpiWrite);
+    EXPECT_EQ(t[1].call, Call::GpioWrite);
+    EXPECT_EQ(t[2].call, Call::SpiWrite);
+    // Eight bits at 8 MHz take 1 us.
+    EXPECT_NEAR(t[1].time - t[0].time, 1e-6 + hatsim::spi_overhead, clock_tolerance);
+    EXPECT_NEAR(t[2].time - t[1].time, hatsim::call_cost, clock_tolerance);
     EXPECT_TRUE(hatsim::warnings().empty());
 }
+
+TEST_F(Board, ParametersOfOneSpiWriteReachThePanelInOrder) {
+    const int spi = lgSpiOpen(0, 0, 8'000'000, 0);
+    ASSERT_EQ(lgGpioClaimOutput(chip, 0, dc_line, 0), 0);
+    const char caset = 0x2A, raset = 0x2B;
+    // First and last column, then first and last row, each with its high byte first.
+    const char columns[] = {0x00, 0x10, 0x00, 0x5F};
+    const char rows[] = {0x00, 0x20, 0x01, 0x3F};
+    EXPECT_EQ(lgSpiWrite(spi, &caset, 1), 1);
+    lgGpioWrite(chip, dc_line, 1);
+    EXPECT_EQ(lgSpiWrite(spi, columns, 4), 4);
+    lgGpioWrite(chip, dc_line, 0);
+    EXPECT_EQ(lgSpiWrite(spi, &raset, 1), 1);
+    lgGpioWrite(chip, dc_line, 1);
+    EXPECT_EQ(lgSpiWrite(spi, rows, 4), 4);
+
+    const hatsim::PanelState p = hatsim::panel();
+    EXPECT_EQ(std::tuple(p.xs, p.xe, p.ys, p.ye), std::tuple(16, 95, 32, 319));
+}
+
+// One row of the transfer test: a write of `count` bytes on a link opened at `speed`.
+struct TransferCase {
+    const char *name;
+    int speed, count;
+    double wire_seconds;  // the time of its bits alone, without hatsim::spi_overhead
+};
+void PrintTo(const TransferCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SpiTransfer : public Board, public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(SpiTransfer, SendsEveryByteInTheTimeOfItsBits) {
+    const TransferCase &c = GetParam();
+    const int spi = lgSpiOpen(0, 0, c.speed, 0);
+    ASSERT_EQ(lgGpioClaimOutput(chip, 0, dc_line, 1), 0);
+    // Counts up and wraps after 255, so that a lost or swapped byte shows.
+    std::vector<std::uint8_t> sent(static_cast<std::size_t>(c.count));
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+
+    const double before = hatsim::now();
+    EXPECT_EQ(lgSpiWrite(spi, reinterpret_cast<const char *>(sent.data()), c.count), c.count);
+    EXPECT_NEAR(hatsim::now() - before, c.wire_seconds + hatsim::spi_overhead, clock_tolerance);
+    EXPECT_EQ(hatsim::trace().back().bytes, sent);
+}
+
+// 4096 bytes is the longest transfer that spidev's default buffer takes.
+INSTANTIATE_TEST_SUITE_P(Lengths, SpiTransfer,
+                         testing::Values(TransferCase{"OneByte", 8'000'000, 1, 1e-6},
+                                         TransferCase{"PixelRow", 8'000'000, 480, 480e-6},
+                                         TransferCase{"HalfSpeedRow", 4'000'000, 480, 960e-6},
+                                         TransferCase{"FullBuffer", 8'000'000, 4096, 4096e-6}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Board, FaultySpiWritesAreRefusedOrReported) {
     const int spi = lgSpiOpen(0, 0, 8'000'000, 0);
@@ -93,23 +160,28 @@
     // The DC line not claimed: the bytes go out, but the panel cannot tell what they are.
     EXPECT_EQ(lgSpiWrite(spi, nullptr, 4), 4);
     EXPECT_EQ(lgSpiWrite(spi, &byte, 1), 1);
-    // Claimed before the oversized write, so that its refusal is the one warning this write adds.
+    // Claimed before the oversized writes, so that its refusal is the one warning each of them
+    // adds. 4097 is the shortest length that is refused.
     ASSERT_EQ(lgGpioClaimOutput(chip, 0, dc_line, 1), 0);
     const std::vector<char> big(5000);
-    EXPECT_EQ(lgSpiWrite(spi, big.data(), 5000), error::spi_xfer_failed);
-    EXPECT_EQ(hatsim::trace().back().bytes.size(), 0u) << "nothing of it went out";
+    for (const int count : {4097, 5000}) {
+        EXPECT_EQ(lgSpiWrite(spi, big.data(), count), error::spi_xfer_failed);
+        EXPECT_EQ(hatsim::trace().back().bytes.size(), 0u) << "nothing of " << count << " went out";
+    }
 
     std::vector<std::string> texts;
     for (const auto &w : hatsim::warnings()) {
         texts.push_back(w.text);
     }
     // Warnings in call order: one for the count of -1, two for the null buffer (zeros sent, DC not
-    // driven), one for the single byte, one for the 5000 bytes.
+    // driven), one for the single byte, one for the 4097 bytes, one for the 5000 bytes.
     EXPECT_EQ(texts,
               (std::vector<std::string>{
                   "lgSpiWrite with a count of -1", "lgSpiWrite of 4 bytes with no buffer: zeros",
                   "SPI transfer while the DC line (GPIO 25) is not driven",
                   "SPI transfer while the DC line (GPIO 25) is not driven",
+                  "SPI transfer of 4097 bytes: more than spidev's default buffer of 4096 bytes, "
+                  "refused",
                   "SPI transfer of 5000 bytes: more than spidev's default buffer of 4096 bytes, "
                   "refused"}));
 }
